The change-of-time tests build a new centre at each instant, so they mostly show what a centre decides when it starts. A real centre runs for months. The tests should also follow one running centre through the changes into and out of summer, over the new year, in the southern hemisphere, and with the change switched off.

They should also show what a change leaves alone: GMT runs on, and the analogue line time is not moved. A GMT setting just before a change should lead into that change. Existing expectations must stay.

The helper `expectInstants` is where most change-of-time checks happen. For each `Instant` it constructs a `CentreOnManualClock` at `i.gmt`, asks for the status, and compares bytes 10..15 (local time) and byte 41 (winter flag). The centre has just been born at that instant, so the check covers the decision made from a cold start and nothing about a clock that arrives there by running.

A running clock is followed through a change in one place that matters here: the centre `d`, which advances two seconds into summer in March 2025 and shows 03:00:00 with byte 41 at 0x00. The way back in October has no such check there. A centre that enters summer while running but keeps summer until it is restarted would satisfy both that check and every fresh-centre instant. That is the kind of mistake a clock with months of uptime would show.

The simplest remedy is to let the same table drive two centres. `expectInstants` keeps the fresh centre for each instant and also holds one centre, started at the first instant, whose manual clock is set to each instant in turn. Every list then covers both situations without a second copy of the expected bytes. Writing separate running tests instead would repeat the tables, and the two copies could drift apart.

The comparison itself moves into `expectInstant`, so both centres are judged by the same lines. Each failure text begins with "started" or "running" before the frame bytes. Without that word a failure would show a frame but not which of the two centres sent it, and that is the first thing I would want to know.

I also want GMT compared at each instant. Local time is GMT plus the offset plus an hour in summer, so a centre could reach the right local bytes by shifting GMT itself at the change, and the present comparison would not notice. The expected GMT bytes need not be typed into the tables. `gmtBytes` derives them from `i.gmt` with `civilFromSeconds` and `bcdEncode`, which keeps the `Instant` structure as it is.

Since the running centre moves through the list in order, the instants should be in time order. In the northern list, 1 January 2024 stands after the October change, so I move it to the front with its expectation unchanged. The running centre then starts in winter, goes through both changes of 2024 and reaches the local new year. I add the two instants around 30 March 2025, so it must also find the new year's day rather than reuse 31 March.

Take 27 October 2024, 01:00:00 GMT. Under the present lines, a centre created at that second must show local "00 00 02 27 10 24" and byte 41 at 0x01. Under the new lines that still holds, and a centre running since 1 January must show the same local time and flag, having been at 02:59:59 summer time one second earlier. Both must also show GMT as "00 00 01 27 10 24".

The southern list is already in time order but stops when summer begins in October 2024. The harder part comes afterwards, because summer has to survive the new year and then end on a day that belongs to 2025. With an offset of +10 h, 13:59:59 GMT on 31 December is 00:59:59 summer time on 1 January, while winter time still reads 31 December. One second later both readings lie in 2025. The year of the rules is that of local winter time, so the two instants sit on either side of the switch from one year's rules to the next, and both must be summer.

The southern summer then ends on 6 April 2025, at 16:00 GMT on 5 April. The local clock goes from 02:59:59 back to 02:00:00. I add the three first Sundays that this list depends on, 7 April 2024, 6 October 2024 and 6 April 2025, to the `changeDay` rows. If the day arithmetic is ever wrong, the table that names days then fails as well, and the cause is easier to see.

With the change switched off, the present test looks at one instant in July. I pass the same settings through `expectInstants` around the March instant and at the October one, where local time must go from 01:59:59 to 02:00:00 and the flag must stay at 0x01. Then I switch the change on for the centre that stands at 12:00 GMT on 1 July. It should move to 14:00 with byte 41 at 0x00, because whether summer applies follows from the current parameters and the current instant.

The existing centre `d` gets its October counterpart: the clock is set to one second before 01:00 GMT on 26 October 2025 and advanced by that second. Byte 41 must go from 0x00 to 0x01 and local time must read 02:00:00. The GMT test gets a related case in which the clock is corrected by request to 00:59:59 on 31 March 2024. One second later GMT must read 01:00:00 and local time 03:00:00, which shows that the change follows the centre's own GMT and not the manual clock, still standing in May.

The analogue line time needs its own test, because it is documented as the centre's own counter, which a change of time does not move. Starting at 00:30 GMT on 31 March 2024, the line begins at the local time, 01:30. Thirty minutes later the line must read 02:00 while the local clock reads 03:00. In October the line goes from 02:30 to 03:00 while the local clock reads 02:00. Comparing both clocks in one frame proves that the change really happened while the line ignored it.

The same rows serve a second centre whose analogue line is switched off by the existing 0x77 request before the half hour passes. Its line must still show the starting time after the change. I start on whole minutes, so the result does not depend on whether the counter keeps the seconds of its starting time, a detail this test has no reason to fix.

Everything here stays on the test side and uses calls that the support headers already declare, such as `set` on the manual clock and `setChangeOn` on the centre. Existing expectations remain, including the one moved in the northern list. The opening comment also needs to say that the instants are met both by a started and by a running centre, and that a change does not move the line time. I expect the new cases to hold because they follow from the documented rules, but they still have to be run against the emulator.

@@ -1,6 +1,8 @@
 // The centre's clocks: the day of each change derived from its key, summer
-// and winter across the change instants, GMT running from the time source,
-// and the analogue line time advancing only while the line is on.
+// and winter across the change instants, on a centre started there and on one
+// that runs through them, GMT running from the time source and on through a
+// change, and the analogue line time advancing only while the line is on and
+// not moved by a change.
 #include <gtest/gtest.h>
 
 #include "CentreTestSupport.h"
@@ -20,6 +22,7 @@
         {2024, 3, 0, 31}, {2024, 10, 0, 27}, {2025, 3, 0, 30}, {2025, 10, 0, 26}, {2024, 3, 1, 3},
         {2024, 3, 2, 10}, {2024, 3, 3, 17},  {2024, 3, 4, 24}, {2023, 10, 1, 1},  // the month begins on a Sunday
         {2024, 6, 0, 30},                                                         // the month ends on a Sunday
+        {2024, 4, 1, 7},  {2024, 10, 1, 6},  {2025, 4, 1, 6},                     // the southern changes below
         {2024, 2, 0, 25}, {2020, 2, 0, 23},  {2015, 2, 0, 22}, {2026, 2, 4, 22},  {2024, 12, 0, 29},
         {2100, 1, 1, 3},  {2024, 13, 0, 0},  {2024, 0, 1, 0},  {2024, 3, 5, 0},  // nothing to name
     };
@@ -33,12 +36,31 @@
     std::uint8_t winter;  // status byte 41
 };
 
+// Status bytes 3..8 (ss mm hh DD MM YY) as they must read at a GMT instant.
+std::string gmtBytes(TimePoint gmt) {
+    const auto t = civilFromSeconds(toSeconds(gmt));
+    const std::uint8_t bytes[] = {link::bcdEncode(t.second), link::bcdEncode(t.minute), link::bcdEncode(t.hour),
+                                  link::bcdEncode(t.day),    link::bcdEncode(t.month),  link::bcdEncode(t.year % 100)};
+    return hexOf(bytes);
+}
+
+void expectInstant(CentreOnManualClock& c, const Instant& i, const char* how) {
+    const auto s = c.status();
+    const link::ByteSpan frame(s);
+    EXPECT_EQ(hexOf(frame.subspan(3, 6)), gmtBytes(i.gmt)) << how << ": " << hexOf(s);
+    EXPECT_EQ(hexOf(frame.subspan(10, 6)), i.local) << how << ": " << hexOf(s);
+    EXPECT_EQ(s[41], i.winter) << how << ": " << hexOf(s);
+}
+
+// Each instant is met twice: by a centre started there, and by one centre that
+// runs from the first instant through all of them. They stand in time order.
 void expectInstants(const CentreSettings& settings, std::initializer_list<Instant> instants) {
+    CentreOnManualClock running(settings, instants.begin()->gmt);
     for (const auto& i : instants) {
-        CentreOnManualClock c(settings, i.gmt);
-        const auto s = c.status();
-        EXPECT_EQ(hexOf(link::ByteSpan(s).subspan(10, 6)), i.local) << hexOf(s);
-        EXPECT_EQ(s[41], i.winter) << hexOf(s);
+        CentreOnManualClock started(settings, i.gmt);
+        expectInstant(started, i, "started");
+        running.clock->set(i.gmt);
+        expectInstant(running, i, "running");
     }
 }
 
@@ -47,12 +69,14 @@
 TEST(ChangeOfTime, SummerBeginsAndEndsAtTheChangeInstants) {
     expectInstants(CentreSettings{},
                    {
+                       {utcTime(2024, 1, 1, 12, 0, 0), "00 00 13 01 01 24", 0x01},
                        {utcTime(2024, 3, 31, 0, 59, 59), "59 59 01 31 03 24", 0x01},
                        {utcTime(2024, 3, 31, 1, 0, 0), "00 00 03 31 03 24", 0x00},
                        {utcTime(2024, 10, 27, 0, 59, 59), "59 59 02 27 10 24", 0x00},
                        {utcTime(2024, 10, 27, 1, 0, 0), "00 00 02 27 10 24", 0x01},
-                       {utcTime(2024, 1, 1, 12, 0, 0), "00 00 13 01 01 24", 0x01},
                        {utcTime(2024, 12, 31, 23, 30, 0), "00 30 00 01 01 25", 0x01},  // local new year
+                       {utcTime(2025, 3, 30, 0, 59, 59), "59 59 01 30 03 25", 0x01},   // the new year's own day
+                       {utcTime(2025, 3, 30, 1, 0, 0), "00 00 03 30 03 25", 0x00},
                    });
 }
 
@@ -69,6 +93,10 @@
                           {utcTime(2024, 4, 6, 16, 0, 0), "00 00 02 07 04 24", 0x01},
                           {utcTime(2024, 10, 5, 15, 59, 59), "59 59 01 06 10 24", 0x01},  // 6 October, 01:59:59 winter
                           {utcTime(2024, 10, 5, 16, 0, 0), "00 00 03 06 10 24", 0x00},
+                          {utcTime(2024, 12, 31, 13, 59, 59), "59 59 00 01 01 25", 0x00},  // winter time still in 2024
+                          {utcTime(2024, 12, 31, 14, 0, 0), "00 00 01 01 01 25", 0x00},
+                          {utcTime(2025, 4, 5, 15, 59, 59), "59 59 02 06 04 25", 0x00},  // 6 April, 02:59:59 summer
+                          {utcTime(2025, 4, 5, 16, 0, 0), "00 00 02 06 04 25", 0x01},
                       });
 }
 
@@ -80,6 +108,14 @@
     EXPECT_EQ(frame[12], 0x13);
     EXPECT_EQ(frame[40], 0x00);
     EXPECT_EQ(frame[41], 0x01);
+    expectInstants(s, {
+                          {utcTime(2024, 3, 31, 0, 59, 59), "59 59 01 31 03 24", 0x01},
+                          {utcTime(2024, 3, 31, 1, 0, 0), "00 00 02 31 03 24", 0x01},
+                          {utcTime(2024, 10, 27, 1, 0, 0), "00 00 02 27 10 24", 0x01},
+                      });
+    c.centre.setChangeOn(true);  // in July: summer at once
+    EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(10, 3)), "00 00 14");
+    EXPECT_EQ(c.status()[41], 0x00);
 }
 
 // The days reported in bytes 34 and 37 are those of the local year, and a
@@ -100,6 +136,11 @@
     const auto after = d.status();
     EXPECT_EQ(after[41], 0x00);
     EXPECT_EQ(hexOf(link::ByteSpan(after).subspan(10, 3)), "00 00 03");
+    d.clock->set(utcTime(2025, 10, 26, 0, 59, 59));  // and back in October
+    EXPECT_EQ(d.status()[41], 0x00);
+    d.clock->advance(1s);
+    EXPECT_EQ(d.status()[41], 0x01);
+    EXPECT_EQ(hexOf(link::ByteSpan(d.status()).subspan(10, 3)), "00 00 02");
 }
 
 TEST(CentreClock, GmtRunsFromTheTimeSourceAndFromEachSetting) {
@@ -111,6 +152,39 @@
     EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(3, 6)), "00 00 00 01 01 24");
     c.clock->advance(1ms);
     EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(3, 6)), "01 00 00 01 01 24");
+    // The change of time follows the GMT that was set, not the time source.
+    c.exchange(hexOf(link::buildFrame(0x22, hexBytes("59 59 00 31 03 24"))));  // a second before summer time
+    EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(10, 6)), "59 59 01 31 03 24");
+    c.clock->advance(1s);
+    EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(3, 6)), "00 00 01 31 03 24");
+    EXPECT_EQ(hexOf(link::ByteSpan(c.status()).subspan(10, 6)), "00 00 03 31 03 24");
+}
+
+// The line runs on in real time, or stands while it is off, when the local
+// clock jumps; all times are status bytes mm hh.
+TEST(CentreClock, LineTimeIsNotMovedByAChangeOfTime) {
+    struct Row {
+        TimePoint start;  // half an hour before the change
+        const char* lineBefore;
+        const char* lineAfter;
+        const char* localAfter;
+    };
+    const Row rows[] = {
+        {utcTime(2024, 3, 31, 0, 30, 0), "30 01", "00 02", "00 03"},
+        {utcTime(2024, 10, 27, 0, 30, 0), "30 02", "00 03", "00 02"},
+    };
+    for (const auto& r : rows) {
+        CentreOnManualClock on(CentreSettings{}, r.start);
+        EXPECT_EQ(hexOf(link::ByteSpan(on.status()).subspan(17, 2)), r.lineBefore);
+        on.clock->advance(30min);
+        EXPECT_EQ(hexOf(link::ByteSpan(on.status()).subspan(17, 2)), r.lineAfter);
+        EXPECT_EQ(hexOf(link::ByteSpan(on.status()).subspan(11, 2)), r.localAfter);
+
+        CentreOnManualClock off(CentreSettings{}, r.start);
+        off.exchange("1B 77 02 00 01 6F");  // analogue off
+        off.clock->advance(30min);
+        EXPECT_EQ(hexOf(link::ByteSpan(off.status()).subspan(17, 2)), r.lineBefore);
+    }
 }
 
 TEST(CentreClock, LineTimeAdvancesOnlyWhileTheLineIsOn) {
